The tests for unreadable and unwritable files skip a row when its obstacle could not be set up at all. A failed chmod, a pipe that cannot be created or a huge file that cannot be made is reported as "the file permissions do not stop this user", which is untrue and hides that the row checked nothing. Such a row should fail and name the path whose obstacle could not be set up. Rows whose permissions are set but do not bind root should still be skipped with the present message, and the rows that run today should behave as before.

Prepare returns a bool, and false carries two unrelated meanings. For the permission setups it evaluates the chmod result and !RunningAsRoot() in one expression, so false means either that the mode was never changed or that it was changed and root ignores it. For Setup::Fifo and Setup::Huge, permissions play no part: false can only mean that mkfifo, open or resize failed. Both callers treat every false alike and call QSKIP with a text about file permissions.

The two meanings deserve opposite outcomes. Root passing a permission check is an expected property of the user running the test, and a skip is the honest answer. A failed system call means the test's own preparation broke, and the row has examined nothing. A skip does not count as a failure, so a run can stay green while the pipe or huge file case silently stops being covered, and the message sends whoever reads it to look at the wrong cause.

Take Setup::NoAccess for an ordinary user when chmod returns -1, for example because the path does not exist. Under the present lines, -1 == 0 is false, Prepare returns false, and the row is skipped as though the user were privileged. With the new lines, Restrict returns Obstacle::Missing before it considers the user, and QVERIFY2 fails the row with "could not set up the obstacle at " followed by the path. Setup::Fifo with a failing mkfifo goes the same way: a skip about permissions now, a failure naming the path afterwards.

The opposite example must not change. When root runs Setup::ReadOnlyFile, chmod to 0444 returns 0 and RunningAsRoot() is true, so Prepare gives false today and the row is skipped. Afterwards Restrict returns Obstacle::Useless, the QVERIFY2 passes, and the same QSKIP runs with the same text. For an ordinary user the same setup gives Obstacle::Standing, and the test goes on to its command as it does now.

I want a three-valued result rather than a second boolean or an assertion inside Prepare. QVERIFY2 expands to a plain return on failure, so it does not fit a function that returns a value, and even in a void helper it would leave only the helper while the test carried on without its obstacle. Testing RunningAsRoot() in the callers would also work, but they would then need to know which setups depend on permissions, and that knowledge belongs in Prepare. An enum keeps it there and lets each caller decide only between failing, skipping and continuing.

The three permission setups differ only in the path and the mode, so one small function, Restrict, can hold the rule for all of them. The order inside it matters: the chmod result is checked first, so that a failed call is reported as Missing even for root. If the user were checked first, root would still hide a broken setup behind a skip. Setup::ReadOnlyFolder keeps passing the folder of the path, with mode 0555, as it does now.

The remaining setups need little. For Setup::Huge the open and the resize to 4294967296 bytes stay as they are, and only their combined result is translated. The default branch returned true and now returns Standing. That covers Setup::None, where there is nothing to make, and Setup::SizeLimit, which is probably applied around the save itself. A filesystem that cannot hold a file of that size now makes the row fail instead of skip, which I think is right, since the size case would otherwise go unchecked without anyone noticing.

Both callers need the same check, placed where Prepare is called today. In the test that opens files, that is after the files are created and before the path is queued for the Open dialog; in the test that saves, it is before the folder entries and file type are recorded. No expectation about the editor changes, so there is no new row to add. What has to hold is that a Missing obstacle never reaches QSKIP, and the QVERIFY2 standing before it in both tests ensures that.

@@ -62,31 +62,46 @@
 // applied by unwritableFile around the save, not by Prepare.
 enum class Setup { None, ReadOnlyFile, ReadOnlyFolder, NoAccess, Fifo, SizeLimit, Huge };
 
-// Puts the obstacle in place; false when it cannot stop the current user.
-bool Prepare(Setup setup, const QString& path)
+// What became of an obstacle. Standing: nothing is left to prepare, and the row can run. Useless:
+// the permissions are set, but they do not bind root, so the row is skipped. Missing: it could not
+// be made, which is a failure of the test's own preparation and no reason to skip.
+enum class Obstacle { Standing, Useless, Missing };
+
+// Gives `path` the permissions `mode`, which are an obstacle to everyone but root.
+Obstacle Restrict(const QString& path, mode_t mode)
+{
+    // Checked before the user is, so that a failed call is not taken for root's privilege.
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return Obstacle::Missing;
+    return RunningAsRoot() ? Obstacle::Useless : Obstacle::Standing;
+}
+
+// Puts the obstacle in place and tells what became of it.
+Obstacle Prepare(Setup setup, const QString& path)
 {
     switch (setup) {
     case Setup::ReadOnlyFile:
-        return ::chmod(QFile::encodeName(path).constData(), 0444) == 0 && !RunningAsRoot();
+        return Restrict(path, 0444);
     case Setup::ReadOnlyFolder:
         // Takes write permission from the folder, not the file: the file could still be written in
         // place, but no new file can be created beside it or renamed over it.
-        return ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0555) == 0 && !RunningAsRoot();
+        return Restrict(QFileInfo(path).path(), 0555);
     case Setup::NoAccess:
-        return ::chmod(QFile::encodeName(path).constData(), 0) == 0 && !RunningAsRoot();
+        return Restrict(path, 0);
     case Setup::Fifo:
         // mkfifo fails if the path already exists. Opening a pipe for reading normally waits for a
         // writer, so code that opened it before checking its type could hang the test.
-        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? Obstacle::Standing : Obstacle::Missing;
     case Setup::Huge: {
         QFile file(path);
         // The shift needs a 64-bit operand, as 32 is too far for an int. The size is 4294967296
         // bytes, whose low 32 bits are zero, so a size cut to 32 bits would look like an empty
         // file.
-        return file.open(QIODevice::WriteOnly) && file.resize(qint64{1} << 32);  // sparse: costs no disk
+        const bool made = file.open(QIODevice::WriteOnly) && file.resize(qint64{1} << 32);  // sparse: costs no disk
+        return made ? Obstacle::Standing : Obstacle::Missing;
     }
     default:
-        return true;
+        return Obstacle::Standing;
     }
 }
 
@@ -186,7 +201,10 @@
     f.SampleFile(QStringLiteral("locked.VPE"), vpe::DefaultImage());
     const QString path = QString(target).replace(QLatin1Char('@'), f.dir.path());
     // Comes after the files are created, because chmod needs an existing file.
-    if (!Prepare(setup, path))
+    const Obstacle obstacle = Prepare(setup, path);
+    QVERIFY2(obstacle != Obstacle::Missing,
+             qPrintable(QStringLiteral("could not set up the obstacle at ") + path));
+    if (obstacle == Obstacle::Useless)
         QSKIP("the file permissions do not stop this user");
     f.prompts.openNames.push_back(path);
 
@@ -242,7 +260,10 @@
     f.window->Doc().SetFileName(path);
     f.Modify();
     const vpe::ConfigImage before = f.window->Doc().Image();
-    if (!Prepare(setup, path))
+    const Obstacle obstacle = Prepare(setup, path);
+    QVERIFY2(obstacle != Obstacle::Missing,
+             qPrintable(QStringLiteral("could not set up the obstacle at ") + path));
+    if (obstacle == Obstacle::Useless)
         QSKIP("the file permissions do not stop this user");
     // Taken after Prepare, so that a pipe it created counts as part of the starting state.
     const QStringList entries = Entries(f.dir.path());
